A save reports its progress while the body streams in, and SaveWatch promises at most one report per progress_every after the first. The tests for saving a service file do not check that limit. If it were lost, a large download would call the progress callback for each piece received and slow the transfer. Please cover the limit with a body that arrives in several pieces, without depending on machine speed.

The comment above the helpers sums up what the tests in this file take on: transfers that finish or fail, a stop from another thread, and the way from the save dialog to the file. How often progress is told is not among them. SaveWatch promises one report once the reply is a success, then at most one per progress_every, which defaults to 250 ms. That limit keeps the receive path cheap: service_save takes a progress callback too, and each report probably ends as a message to the page. If the limit broke, the file would still be saved correctly, so checks on the saved bytes alone would not notice.

The production code is not what needs changing here, so the useful step is a test that guards this path. I set progress_every to one hour and save kBody, which is 300 KB, with a declared length. No second report can fall due during such a save, so told must hold exactly one entry, the pair of 0 received and 307200 total. If the limit were ignored and the body came in pieces of 16384 bytes, there would be 19 pieces and about 20 entries in told, and the size check would fail.

Keeping the default interval and counting reports would be weaker. A loopback transfer of this size probably ends well within 250 ms, but a loaded machine could take longer and rightly get a second report. Measuring the gap between two callbacks has a similar flaw, because a delay before the first callback records its time can make a correct gap look too short. With an hour as the interval, the expected count does not depend on speed.

A single report would prove little if the whole body came as one piece. SaveWatch says that stopped is asked with each piece and at least once a second, so I count those calls, always answer false, and expect more than one. I do not pin an exact number, since the piece size belongs to the transfer code and the socket buffers. The test also checks that the outcome is "saved", that the destination holds kBody, and that it is the only entry in the folder, so a save that ended early could not pass for a quiet one. Both callbacks use plain variables, which assumes that the save calls them on the calling thread. That is probably so, because save_service_file only returns once the save is over.

The new test goes just before the one about the save dialog, which becomes the fourth. The summary comment counts the tests in order, so it has to name the progress test as the third. Its last sentence, that replies are put on the server before a save asks for them, also holds for the new test. The limit is tested only from above: the contract says "at most", so I do not demand a second report after a short interval.

@@ -30,8 +30,9 @@
 // destination folder. outcome folds a result into one short string that a table can compare, while
 // text_of and entries_in look at the disk: what the destination holds, and whether anything lies
 // beside it. The first test takes transfers that finish or fail, the second a stop that comes from
-// another thread, and the third the way from the app's save dialog to the file. In each, the
-// replies are put on the server before a save asks for them.
+// another thread, the third how seldom progress is told while a body comes in many pieces, and the
+// fourth the way from the app's save dialog to the file. In each, the replies are put on the
+// server before a save asks for them.
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,6 +173,35 @@
     fs::remove_all(folder);
 }
 
+TEST(ServiceSave, TellsProgressByTheClockAndNotWithEachPiece) {
+    TinyServer server;
+    server.put("/api/files/f1", Page(200, kBody));
+    const fs::path folder = fresh_temp_dir("vebo-save-");
+    const fs::path destination = folder / "grande.png";
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> told;
+    int pieces = 0;
+    SaveWatch watch;
+    watch.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) { told.emplace_back(received, total); };
+    // Asked with each piece, so its count shows that the body did not come all at once.
+    watch.stopped = [&] {
+        ++pieces;
+        return false;
+    };
+    ServiceSaveLimits limits;
+    // No save of 300 KB lasts an hour, so no second report can fall due, however slow the machine.
+    limits.progress_every = std::chrono::hours(1);
+
+    const auto saved = save_service_file(server.url(""), {"/api/files/f1", "tok", ""}, destination.string(), limits, watch);
+    EXPECT_EQ(outcome(saved), "saved");
+    EXPECT_EQ(text_of(destination), kBody);
+    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_GT(pieces, 1);
+    // Only the report made once the reply is a success, before any byte is counted.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), std::make_pair(std::uint64_t{0}, std::optional<std::uint64_t>{kBody.size()}));
+    fs::remove_all(folder);
+}
+
 TEST(ServiceSave, AsksWhereOnlyForAFileOfTheServiceAndSavesNothingWhenCancelled) {
     TinyServer server;
     server.put("/api/files/f1", Page(200, "whole"));
